The no-device playback test claims the user is told once per start, but it only looks at results after both runs. Two notices from one start, or a second start that never moves the picture, pass unnoticed. Each run should be checked separately.

The loop starts and stops playback twice, and the comment above it says that two starts tell "once per start" from "once in all". The assertions, however, come after the loop. `statuses.count(...)` is compared with 2 over both runs, so the split between the runs is lost: two notices from the first start and none from the second also make 2. The picture check has the same flaw, because `current_frame() > 0` after the loop holds as soon as the first run has moved.

I move both checks into the loop, right after `controller.stop()`. The notice count is compared with `run + 1`, so it must be 1 after the first run and 2 after the second. The frame is compared with the one read just before `controller.start()`. Clearing `statuses` between runs would also separate them, but it would discard the list that the decoder branch compares as a whole. A running count keeps that list intact.

With a split of two notices and then none, the present check sees 2 and passes, whereas the new one sees 2 where it expects 1 and fails in the first run. For the picture, 0.6 s at 24 fps is about 14 frames. If the second run stayed at frame 14, `14 > 0` passes today, but `14 > 14` fails. In a correct run the frame goes from about 14 to about 28, which is inside the 48-frame range, so `Cycle` wrapping cannot make the second comparison fail.

Without a WAV decoder, the expected result is a single error across both starts. That is a statement about the total, so its comparison stays after the loop. The format query now has to be made before the loop, since both places depend on its answer. The description at the top of the file says the texts are counted after both runs, so it has to change as well.

@@ -3,7 +3,7 @@
  * output, then asks the sink factory for a sink directly. A PlaybackController over a small raster
  * project drives the sound, and its time moves only when the test adds to a local clock. Status
  * texts are collected through a signal from before the sound is linked, so they can be counted
- * after both runs.
+ * after each run.
  */
 #include <QGuiApplication>
 #include <QAudioDevice>
@@ -71,9 +71,14 @@
         auto& sound = static_cast<TimelineSound&>(controller.sound());
         QVERIFY(!static_cast<QtSoundPlayer&>(sound.player()).has_output());
 
+        // Without GStreamer's plugins (a second run of this check) no player is made at all.
+        const bool decodes_wav =
+            QMediaFormat().supportedFileFormats(QMediaFormat::Decode).contains(QMediaFormat::Wave);
         // Two starts tell "once per start" from "once in all". Each run advances the clock by 0.6
-        // s, about 14 frames at 24 fps.
+        // s, about 14 frames at 24 fps, and is checked by itself: a total over both would also
+        // hold with two notices from one start and none from the other.
         for (int run = 0; run < 2; ++run) {
+            const int frame_before = project.scene().current_frame();
             controller.start();
             for (int k = 1; k <= 6; ++k) {
                 now += 0.1;
@@ -81,12 +86,12 @@
                 QCoreApplication::processEvents();
             }
             controller.stop();
+            QVERIFY(project.scene().current_frame() > frame_before);
+            if (decodes_wav)
+                QCOMPARE(statuses.count(QString::fromLatin1(NO_AUDIO_DEVICE_TEXT)), run + 1);
         }
-        QVERIFY(project.scene().current_frame() > 0);
-        // Without GStreamer's plugins (a second run of this check) no player is made at all.
-        if (QMediaFormat().supportedFileFormats(QMediaFormat::Decode).contains(QMediaFormat::Wave))
-            QCOMPARE(statuses.count(QString::fromLatin1(NO_AUDIO_DEVICE_TEXT)), 2);
-        else
+        // The missing decoder is told once in all, however many starts follow.
+        if (!decodes_wav)
             QCOMPARE(statuses, QStringList{QStringLiteral("Audio error: ") + QString::fromLatin1(NO_WAV_DECODER_TEXT)});
 
         controller.begin_scrub();
